The install check can pass when pictures are not really there. A button's picture counts as loaded as soon as its icon is not null, but Qt allows a non-null icon that yields no pixmap, so the user could see an empty button while the check reports success. A main window with no named picture at all also passes on the strength of its window icon. Make the check fail in both cases, and have it say for each missing picture what is wrong with it. Keep the existing "pictures:" and "missing:" lines in their present form.

The check exists to prove that an installed program finds its picture files, and its exit code is the result that matters. Today report goes through the push buttons and labels whose object name ends in ".png", counts them, and puts the failing ones in missing. It then adds the window icon to the count. The weak point is the test for buttons, which is only button->icon().isNull().

That test asks the wrong question. QIcon::isNull says whether the icon has any content registered, either a pixmap or a file name. Qt's documentation warns that an icon which is not null may still be unable to create a valid pixmap. The window icon is already treated more strictly, because the code asks it for a 32 by 32 pixmap and tests that pixmap. Labels are fine as well, since QLabel holds the pixmap itself. Buttons are therefore the only kind of picture where the check can report "loaded" without anything to draw.

The second gap is in the counting. The window icon always adds one to pictures, so the total is never zero. If the naming of the widgets changes, or the window is built without its picture buttons and labels, both loops find nothing and the check prints "pictures: 1 of 1 loaded". With no demo notice in the window, the exit code is then 0. The opening comment gives 11 of 11 as the usual output, so a window with only its icon is clearly not the program this check is meant to approve.

For the buttons I ask the icon for a pixmap at button->iconSize(), because that is the size at which the button draws it. A fixed 32 by 32 would also work in most cases, but it would test a size that the user may never see. The window icon has no such size of its own here, so it keeps 32 by 32. One helper, icon_fault, serves both, and its isNull test only separates an icon that was never set from one that cannot be drawn. A null icon gives a null pixmap anyway, so the verdict on the window icon does not change.

Since there are now two ways for an icon to fail, the name alone no longer tells the reader where to look. I want each picture to carry its own fault text, which is empty when the picture is loaded. That suggests separating the collecting from the reporting: pictures_of returns a list of names with faults, and report only counts and prints. Keeping a second string list in step with missing inside the present loops would also work, but it spreads one fact over two lists.

Take a window with ten named pictures and its icon, where the button open.png has a non-null icon that yields no pixmap and an icon size of 16 by 16. Today the output is "pictures: 11 of 11 loaded", and the picture part of the check passes. Afterwards it is "pictures: 10 of 11 loaded", then "missing: open.png", then an indented line saying "open.png: icon not drawn at 16x16", and the exit code is 1. For a window with no named picture and a good icon, the first line is still "pictures: 1 of 1 loaded", but a line about the absent pictures follows and the exit code is 1.

I deliberately do not require exactly eleven pictures. That number appears only as an example in the opening comment, and a fixed count would break the check whenever a picture is added to the program. Requiring more than one entry in the list is enough, because pictures_of always appends the window icon, so a second entry can only be a button or a label named after its file.

The script that preloads this library probably relies on the exit code, and it may also show or match the printed text. For that reason the "pictures:" and "missing:" lines keep their wording and their order: buttons first, then labels, then "window icon". The fault lines come after "missing:" and appear only when something is missing, so a good run prints exactly what it prints now. The opening comment has to state the stricter rules, because it is where the meaning of the exit code is explained.

The cases worth pinning down are a button whose icon was never set, a button whose icon is not null but gives no pixmap, a label without a pixmap, and a window with no named pictures. Each of them should end with exit code 1, and the first three should name the picture along with its fault. A sound installation should still end with 0, since a picture file that Qt can read also gives a pixmap at the button's icon size. The demo notice check still counts towards the exit code as before.

@@ -2,12 +2,16 @@
 // installed Metaweave): once the event loop has started, it looks at the main window as the
 // program built it, says which of its pictures were loaded, and ends the program, with exit
 // code 0 only when every picture was. The program itself carries no hook for this.
+// A button's icon counts as loaded only when it can be drawn at the button's icon size, and
+// a window with no picture besides its own icon fails the check.
 //   pictures: 11 of 11 loaded
 //   demo IDs file: /usr/share/metaweave/demo/ids.csv
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,25 +28,50 @@
   return nullptr;
 }
 
+// A picture of the window, and what is wrong with it: empty when it was loaded.
+struct Picture {
+  QString name;
+  QString fault;
+};
+
+// An icon that is not null may still give no pixmap, so it is drawn at the size asked for.
+QString icon_fault(const QIcon& icon, const QSize& size) {
+  if (icon.isNull()) return "no icon";
+  if (icon.pixmap(size).isNull())
+    return QString("icon not drawn at %1x%2").arg(size.width()).arg(size.height());
+  return QString();
+}
+
+// Every picture of the window is a button or a label named after its file; the window's
+// icon is the last one.
+QList<Picture> pictures_of(QMainWindow* window) {
+  QList<Picture> pictures;
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->objectName().endsWith(".png"))
+      pictures << Picture{button->objectName(), icon_fault(button->icon(), button->iconSize())};
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->objectName().endsWith(".png"))
+      pictures << Picture{label->objectName(),
+                          label->pixmap().isNull() ? QString("no pixmap") : QString()};
+  pictures << Picture{"window icon", icon_fault(window->windowIcon(), QSize(32, 32))};
+  return pictures;
+}
+
 void report(QMainWindow* window) {
-  // Every picture of the window is a button or a label named after its file; the window's
-  // icon is the last one.
+  const QList<Picture> pictures = pictures_of(window);
   QStringList missing;
-  int pictures = 0;
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (!button->objectName().endsWith(".png")) continue;
-    ++pictures;
-    if (button->icon().isNull()) missing << button->objectName();
-  }
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->objectName().endsWith(".png")) continue;
-    ++pictures;
-    if (label->pixmap().isNull()) missing << label->objectName();
-  }
-  ++pictures;
-  if (window->windowIcon().pixmap(QSize(32, 32)).isNull()) missing << "window icon";
-  std::printf("pictures: %d of %d loaded\n", pictures - int(missing.size()), pictures);
+  for (const Picture& picture : pictures)
+    if (!picture.fault.isEmpty()) missing << picture.name;
+  const int total = int(pictures.size());
+  std::printf("pictures: %d of %d loaded\n", total - int(missing.size()), total);
   if (!missing.isEmpty()) std::printf("missing: %s\n", qPrintable(missing.join(", ")));
+  for (const Picture& picture : pictures)
+    if (!picture.fault.isEmpty())
+      std::printf("  %s: %s\n", qPrintable(picture.name), qPrintable(picture.fault));
+
+  // The window icon is always counted, so alone it says nothing about the other pictures.
+  const bool any_named = total > 1;
+  if (!any_named) std::printf("no pictures besides the window icon\n");
 
   // In demo mode, the notice names the sample IDs file, which must be there.
   bool demo_ok = true;
@@ -53,7 +82,7 @@
     std::printf("demo IDs file: %s%s\n", qPrintable(file), demo_ok ? "" : " (not found)");
   }
   std::fflush(stdout);
-  QApplication::exit(missing.isEmpty() && demo_ok ? 0 : 1);
+  QApplication::exit(missing.isEmpty() && any_named && demo_ok ? 0 : 1);
 }
 
 // Waits for the main window to be shown, for at most ten seconds.
